The overlays OrthoView draws over a slice (panoramic line, cross-section lines, left/right labels, crosshair) change the OpenGL state and restore it only on their last lines. An exception half way leaves a pushed matrix behind, and for the labels also disabled lighting and texturing, so a failure that recurs on every repaint eventually fills the matrix stack and spoils later drawing. The crosshair leaves its own projection and viewport behind even when it succeeds. These overlays should restore matrices, switches and viewport however they end. What they draw must stay the same.

The four overlay functions share one pattern. Each calls glPushMatrix on the modelview stack near its start and glPopMatrix as its last statement, with the real work in between. Each is also a function try block that ends in VEXA_RETHROW, so exceptions are expected to pass through it. When one does, control goes straight to the handler and the closing GL calls are skipped.

The calls in between can plausibly throw. drawPanormicLine calls drawCircleAtSlice for every corner after the push. drawCrosssectional builds a QString and calls renderText for every valid section. drawLeftRightDescription fetches two description strings and renders them, with a pushed attribute group open as well as the pushed matrix. I have not checked each callee for what it throws, but string and text work can at least fail to allocate.

A single failure is hard to notice. drawSlices loads the identity into the modelview before the overlays run, so the next picture starts from a correct top matrix even if an extra entry lies beneath it. The depth is never corrected, though. OpenGL guarantees only 32 modelview entries, and a view that repaints about fifteen times per second with a persistent failure can use them up within a few seconds.

Take a panoramic line with corners A, B and C, a modelview depth of 1, and drawCircleAtSlice throwing at B. With the present code the depth is 2 after the exception, 3 after the next failed picture, and 32 after 31 failed pictures, provided nothing else resets the stack. From then on glPushMatrix only records GL_STACK_OVERFLOW, and any glPopMatrix paired with it removes somebody else's entry. With the new code the depth is 1 again after each failure.

The crosshair has a second problem that needs no failure. drawSlicePositioner loads the identity into the projection, builds a projection spanning the slice in millimetres, and sets the viewport. Its final glPopMatrix restores only the modelview. By this program's convention setCameraForSlice keeps the viewing transform in the projection matrix, so anything drawn after the crosshair without setting the camera again would land in the wrong place.

For example, suppose the projection is the identity when drawSlicePositioner is called for a slice of 100 by 80 mm. Element 0 of the projection matrix is 1 before the call and 2/100, which is 0.02, after it under the present code. Under the new code it is 1 again afterwards, and the viewport is also the one the caller had. This is the one difference on the successful path, and I want it, because an overlay should not choose the camera for its successors.

I could catch the exception in each function, undo the state and throw again. That would repeat the undo calls in two places per function, and the handler would have to know how far the function had got before it failed. Small scope classes fit better: each destructor puts back its own part of the state. Local objects are destroyed before the handler of a function try block runs, so VEXA_RETHROW keeps working as it does now.

Wrapping all of drawSlices in one glPushAttrib with GL_ALL_ATTRIB_BITS is the other obvious choice, but it restores too much and too little. It does not save the matrix stacks, whose depth is the main concern. It would also not protect one overlay from the previous one, and drawSlicePositioner would gain nothing when it is called from somewhere else.

Colour and line width need care. drawLeftRightDescription saves only the lighting and texture groups today, so its white colour survives the function, and whatever is drawn next probably relies on that. If the scopes saved the current colour as well, the picture could change without any failure. I therefore leave colour and line width outside every scope, and a comment says so. The attribute group for the labels stays GL_LIGHTING_BIT | GL_TEXTURE_BIT.

For the projection I read the matrix with glGetDoublev and load it back, instead of pushing it. The projection stack may be only two entries deep, and the text rendering or the base class may already use one of them. The viewport has no such limit, so glPushAttrib with GL_VIEWPORT_BIT is enough. The destructor ends in GL_MODELVIEW mode, which is also the mode in which the present function returns.

The stipple scope calls glLineStipple and glEnable, and its destructor calls glDisable. I do not restore an earlier stipple setting, because the present code always leaves stippling off and the normal result should stay the same. Between the present glEnable and glDisable there is only iteration over corners, so a failure there is unlikely, but the guarantee should not depend on that staying true.

An exception between glBegin and glEnd would be worse than a lost pop, because OpenGL rejects most calls until glEnd. I collect the corner positions and the band outline into vectors before any GL call in drawPanormicLine, and a single helper passes finished points to glVertex3d between glBegin and glEnd. Any allocation then happens before glBegin. The same helper draws the section lines and the crosshair, where a z of 0.0 matches what glVertex2d supplies.

The drawing order has to stay. The circles still come first in yellow, then the yellow strip, then the red stippled loop. For corners A, B and C the loop still visits the upper points of A, B and C and then the lower points of C, B and A. An empty line still produces no vertices. In drawCrosssectional the label number still advances for a skipped section, because the loop header does not change.

A test can derive from OrthoView, make the context current and call the protected overlay functions. It should compare GL_MODELVIEW_STACK_DEPTH before and after each of them, and for drawSlicePositioner also GL_PROJECTION_MATRIX and GL_VIEWPORT. The failure path is the more important case: with an exception forced inside an overlay, the depth, GL_LINE_STIPPLE and the lighting switch should equal their earlier values. How to force that exception still has to be worked out, since it depends on which of the called functions a test can replace.

@@ -6,6 +6,8 @@
  * and transform implants, place implants, add and move markers, and measure lengths. Edits to the
  * line, markers and implants are executed as commands. A press clips the mouse to the view until
  * release. Only the axial view draws the panoramic line and the numbered cross-section lines.
+ * The overlays implemented here change the GL matrices and switches through scope objects, which
+ * put them back also when an overlay fails half way.
  */
 #include "views/OrthoView.h"
 
@@ -33,10 +35,120 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <mutex>
+#include <vector>
 
 #include <GL/gl.h>
 
 using Vexa::Vector3D;
+
+namespace {
+
+// The overlays of this view change the GL state through the scopes below. A scope puts its part
+// of the state back when it ends, whether the overlay finishes or an exception leaves it half way.
+// The colour and the line width belong to no scope: they stay as the overlay last set them.
+
+// Pushes the modelview matrix and pops it at the end. The modelview is the current matrix mode
+// inside the scope and after it.
+class ModelviewScope
+{
+public:
+    ModelviewScope()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~ModelviewScope()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    ModelviewScope(const ModelviewScope&) = delete;
+    ModelviewScope& operator=(const ModelviewScope&) = delete;
+};
+
+// Keeps the projection matrix and the viewport. The matrix is copied rather than pushed, because
+// the projection stack may be only two entries deep. Ends in the modelview matrix mode.
+class ProjectionScope
+{
+public:
+    ProjectionScope()
+    {
+        glGetDoublev(GL_PROJECTION_MATRIX, projection_);
+        glPushAttrib(GL_VIEWPORT_BIT);
+    }
+    ~ProjectionScope()
+    {
+        glPopAttrib();
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(projection_);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    ProjectionScope(const ProjectionScope&) = delete;
+    ProjectionScope& operator=(const ProjectionScope&) = delete;
+
+private:
+    GLdouble projection_[16];
+};
+
+// Pushes the given attribute groups and pops them at the end.
+class AttribScope
+{
+public:
+    explicit AttribScope(GLbitfield groups) { glPushAttrib(groups); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// Lines are stippled inside the scope and solid after it.
+class StippleScope
+{
+public:
+    StippleScope(GLint factor, GLushort pattern)
+    {
+        glLineStipple(factor, pattern);
+        glEnable(GL_LINE_STIPPLE);
+    }
+    ~StippleScope() { glDisable(GL_LINE_STIPPLE); }
+    StippleScope(const StippleScope&) = delete;
+    StippleScope& operator=(const StippleScope&) = delete;
+};
+
+// Draws one primitive from finished points, so that nothing can fail between glBegin and glEnd.
+void emitVertices(GLenum mode, const std::vector<Vector3D>& points)
+{
+    glBegin(mode);
+    for (const Vector3D& p : points)
+        glVertex3d(p.x, p.y, p.z);
+    glEnd();
+}
+
+// The corner positions in order, in line coordinates.
+std::vector<Vector3D> courseOf(const PanoramicLine& line)
+{
+    std::vector<Vector3D> points;
+    points.reserve(line.numberOfCorners());
+    for (auto it = line.cornersBegin(); it != line.cornersEnd(); ++it)
+        points.push_back((*it)->getPosition());
+    return points;
+}
+
+// The outline goes forward along the upper points and back along the lower points, so one loop
+// closes the band. With corners A, B, C it visits A.up, B.up, C.up, C.low, B.low, A.low.
+std::vector<Vector3D> outlineOf(const PanoramicLine& line)
+{
+    std::vector<Vector3D> points;
+    points.reserve(2 * line.numberOfCorners());
+    for (auto it = line.cornersBegin(); it != line.cornersEnd(); ++it)
+        points.push_back((*it)->getUpperPoint());
+    // A reverse walk that decrements before dereferencing, because it starts from the end
+    // iterator.
+    for (auto it = line.cornersEnd(); it != line.cornersBegin();)
+        points.push_back((*--it)->getLowerPoint());
+    return points;
+}
+
+}
 
 // panoramicLine_ is taken from the model once, here; it stays null for a view built without a
 // model.
@@ -244,7 +356,8 @@
 {
     const auto slice = slicePositioner_->getSlice(true);
     // The modelview is reset after the slice camera is set, so each overlay starts from identity
-    // or loads its own frame.
+    // or loads its own frame. The reset replaces only the top matrix and leaves the depth of the
+    // stack alone, so this view's own overlays pop what they push even when they fail.
     setCameraForSlice(slice);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -277,46 +390,26 @@
     // The corner positions are in the line's own frame, so the line transform replaces the
     // modelview for the strip and the stippled outline. The circles get the transformed position.
     const Vexa::Matrix44<double> transform = panoramicLine_->getTransform();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    // The points are collected before the GL state is touched.
+    const std::vector<Vector3D> course = courseOf(*panoramicLine_);
+    const std::vector<Vector3D> outline = outlineOf(*panoramicLine_);
+    const ModelviewScope modelview;
     glLoadMatrixd(transform.data());
     glLineWidth(1.0f);
     glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
-    for (auto it = panoramicLine_->cornersBegin(); it != panoramicLine_->cornersEnd(); ++it)
-        drawCircleAtSlice(slice, transform * (*it)->getPosition(), 2.5);
-    glBegin(GL_LINE_STRIP);
-    for (auto it = panoramicLine_->cornersBegin(); it != panoramicLine_->cornersEnd(); ++it) {
-        const Vector3D& p = (*it)->getPosition();
-        glVertex3d(p.x, p.y, p.z);
-    }
-    glEnd();
+    for (const Vector3D& corner : course)
+        drawCircleAtSlice(slice, transform * corner, 2.5);
+    emitVertices(GL_LINE_STRIP, course);
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    glLineStipple(4, 0xAAAA);
-    glEnable(GL_LINE_STIPPLE);
-    // The outline goes forward along the upper points and back along the lower points, so one loop
-    // closes the band. With corners A, B, C it visits A.up, B.up, C.up, C.low, B.low, A.low.
-    glBegin(GL_LINE_LOOP);
-    for (auto it = panoramicLine_->cornersBegin(); it != panoramicLine_->cornersEnd(); ++it) {
-        const Vector3D& p = (*it)->getUpperPoint();
-        glVertex3d(p.x, p.y, p.z);
-    }
-    // A reverse walk that decrements before dereferencing, because it starts from the end
-    // iterator.
-    for (auto it = panoramicLine_->cornersEnd(); it != panoramicLine_->cornersBegin();) {
-        const Vector3D& p = (*--it)->getLowerPoint();
-        glVertex3d(p.x, p.y, p.z);
-    }
-    glEnd();
-    glDisable(GL_LINE_STIPPLE);
-    glPopMatrix();
+    const StippleScope stipple(4, 0xAAAA);
+    emitVertices(GL_LINE_LOOP, outline);
 }
 VEXA_RETHROW
 
 void OrthoView::drawCrosssectional(std::vector<std::shared_ptr<Vexa::Slice>>::const_iterator begin,
                                    std::vector<std::shared_ptr<Vexa::Slice>>::const_iterator end) try
 {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    const ModelviewScope modelview;
     glLineWidth(1.0f);
     glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
     // Numbers follow the position in the range, and skipped entries still use up a number. If the
@@ -330,23 +423,18 @@
         // Each section's frame is loaded as the modelview, so its line runs along local x from 0
         // to its width. The number sits 2 units before the start.
         glLoadMatrixd(frame.data());
-        glBegin(GL_LINES);
-        glVertex3d(0.0, 0.0, 0.0);
-        glVertex3d(section->getWidth(), 0.0, 0.0);
-        glEnd();
+        emitVertices(GL_LINES, {Vector3D(0.0, 0.0, 0.0), Vector3D(section->getWidth(), 0.0, 0.0)});
         renderText(-2.0, 0.0, 0.0, QString::number(n), GlTextOverlay::systemFont());
     }
-    glPopMatrix();
 }
 VEXA_RETHROW
 
 void OrthoView::drawLeftRightDescription() try
 {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    // Lighting and texturing are switched off, and later restored by the attribute pop, so the
-    // white colour is used as it is.
-    glPushAttrib(GL_LIGHTING_BIT | GL_TEXTURE_BIT);
+    const ModelviewScope modelview;
+    // Lighting and texturing are switched off, and restored when the scope ends, so the white
+    // colour is used as it is. The colour itself is not restored.
+    const AttribScope attributes(GL_LIGHTING_BIT | GL_TEXTURE_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -355,8 +443,6 @@
     // The right label is placed 20 pixels in from the right edge; both labels are at half the
     // widget height.
     renderText(width() - 20.0, height() / 2, slicePositioner_->getRightDescription(), font);
-    glPopAttrib();
-    glPopMatrix();
 }
 VEXA_RETHROW
 
@@ -367,8 +453,10 @@
     // be degenerate.
     if (!(size.width > 0.0) || !(size.height > 0.0))
         return;
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    // The projection holds the slice camera for whatever is drawn next, so it is put back together
+    // with the viewport.
+    const ProjectionScope projection;
+    const ModelviewScope modelview;
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -382,13 +470,8 @@
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
     const double y = thirdPositioner_->getSlicePosition(true);
     const double x = secondPositioner_->getSlicePosition(true);
-    glBegin(GL_LINES);
-    glVertex2d(0.0, y);
-    glVertex2d(size.width, y);
-    glVertex2d(x, 0.0);
-    glVertex2d(x, size.height);
-    glEnd();
-    glPopMatrix();
+    emitVertices(GL_LINES, {Vector3D(0.0, y, 0.0), Vector3D(size.width, y, 0.0),
+                            Vector3D(x, 0.0, 0.0), Vector3D(x, size.height, 0.0)});
 }
 VEXA_RETHROW
 
